The animation tests exercise clips almost entirely through translation, and the clock of the player largely through one long run. A clip that turns or scales a node, one curve with several spline keys, a choice made during playback, clips of unequal length and the listener's calls deserve checks of their own, because a mistake there would show wrong pictures without failing a test. The camera test should also show that a square moved by a clip leaves no ghost where it rested. One comment about looping contradicts its own assertion and should explain the result correctly.

The `clip` helper in the fixture can only build one kind of clip: a single channel with the path `Channel::Translation` and a linear curve of width three. Every clip made through it therefore moves a node and does nothing else. `Channel` also declares Rotation and Scale, and a mistake in how either becomes a matrix would pass unnoticed by any test that relies on this helper.

I want the fixture to build a clip from any set of channels without changing the clips it already makes. I add a `channel` helper that takes a node, a path and a curve, and a two-argument `clip` that takes a list of channels. The four-argument `clip` keeps its signature and its result and now calls the new one. I prefer this to adding path, width and kind parameters to the old helper, because one clip may need several channels and the existing calls stay short.

For rotation I add `turnTo`, a linear curve from no turn to a given quaternion within one second. In the picture test a quarter turn about z takes the middle of the square from (-0.5, 0) to (0, -0.5), so the picture has to be red below the centre and black where the square rested. A scale of 0.5 then brings the middle to (-0.25, 0) and the width to 0.25, so the square spans -0.375 to -0.125. The place at -0.25 is red and the one at -0.5 is black.

When I change from the turning clip to the shrinking one, I choose the second before I drop the first. `chooseOnly` works upwards through the indices, so from the first clip to the second it would leave nothing chosen for a moment. That state is not what this test is about, and the order I use avoids depending on it.

Pictures cannot show the order of the parts well, so a second test reads the matrix from `qxPoseOf`. With translation (1, 2, 3), a quarter turn and a scale of (2, 1, 1), scaling first turns the x axis into (0, 2, 0), and the y axis becomes (-1, 0, 0). The expected rows are 0 -1 0 1, then 2 0 0 2, then 0 0 1 3. If the turn came before the scale, the 2 would stand in the first row instead, so uneven scaling is what makes the check useful.

The same test covers a transform node that already has a translation of its own. The clip only turns it, and the declared contract is that whatever no clip moves stays as the scene graph has it. The pose must therefore combine the clip's turn with the node's own (1, 2, 3), while the matrix in the scene remains the plain translation. I compare pose matrices with a tolerance, since the square root of 0.5 is rounded, and the scene matrix exactly.

The curve table gains a linear curve and a spline with three keys each, because a wrong key index or interval only shows when the intervals differ. The spline has two numbers per value and keys at 1, 2 and 4. At 2.5 the share is 0.25 of an interval of 2, and the Hermite weights are 0.84375, 0.140625, 0.15625 and -0.046875, with the tangents also multiplied by 2. That gives 2.625 and 1.9375. At this share, swapping the two keys would give a different answer.

For a light, translation is again not enough: a directional light has no meaningful position, only a direction. I let one shine at the matt wall and turn its node half a turn about x, so that it shines along positive z, from behind the wall. The brightness at the sampled point has to fall by more than 30, which is a generous margin for three lux on a grey wall. I compare against the lit picture rather than expecting black, because the surroundings may still contribute some light.

The comment before `player.advance(1.25f)` calculates 0.5 + 2.5 = 3, wraps that to 1, and then concedes that the assertion expects 0.5. The calculation starts from the wrong time. Playback starts again from 0, so 1.25 seconds at speed 2 reach 2.5, and two seconds of Slide wrap that to 0.5. Jump lasts one second and also arrives at 0.5, where it moves the part by (0, 2.5, 0). I correct the comment and check that position there and again after the `qxAnimationRest` scope, which is stronger than only requiring a pose that is not empty.

The player keeps a time for each clip, but `time()` reports only that of the longest chosen one. Tests that read `time()` alone cannot tell whether a shorter clip behaves. I add `isAt`, which compares a node's pose with a plain translation and is false if the pose does not contain the node. With all clips chosen, a seek to 1.5 must leave `time()` at 1.5 while Jump holds the part at (0, 5, 0), because its own end is at 1.

The same idea separates looping from holding. After 1.5 seconds without looping the player still plays, since Slide has half a second left, and Jump waits at (0, 5, 0). After the same 1.5 seconds with looping, Jump has begun anew and reached 0.5, so the part is at (0, 2.5, 0). Both cases give 1.5 from `time()`, and only the pose tells them apart. Switching looping off during playback must then bring everything to its end and pause.

Choosing a clip during playback needs a similar check. Slide has run for 0.5 seconds when Jump is chosen, and after another 0.5 seconds Slide is at 1 and Jump at 0.5, with the later clip winning. Once Jump is dropped and another 0.5 seconds have passed, Slide alone must have the part at (0.75, 0, 0). I let time pass before each look at the pose, because a clip that has only just begun shows nothing yet by contract. For the listener I require at least one call per change instead of an exact count, since the contract does not promise a number.

The camera test needs care so that the new check is not empty. At the end of each round the part has just been hidden, so the memory holds no square. I first render with the whole pixel budget, which puts the resting square back into the memory, and then seek Slide to its end and render with a tenth. Wherever the resting picture was red, the next one must stay below 200. Counting red pixels before and after confirms that the square was there and is now elsewhere. I take the places from the picture itself instead of fixed columns, so the same loop serves the perspective and the parallel camera.

The old and new positions of the square are half a unit apart, so interpolation near the new edge should not reach the old area. The shared player must also be at rest before the next round, so I stop it at the end of the loop body; the choice that remains is harmless, because `chooseOnly` sets it again. All expected numbers come from the keys and the declared contracts, and no existing assertion is relaxed. What remains is to build the tests and run them against the program.

@@ -4,8 +4,9 @@
  * with three linear translation clips. The tests compare rendered pictures, picking and world
  * matrices to show that a clip moves only what is drawn and picked. They also follow the player's
  * clock through start, speed, pause, ends and looping, and render with a moving camera that reuses
- * earlier pictures. The player is one shared instance, so the fixture's destructor puts back the
- * settings the tests change.
+ * earlier pictures. Some tests bring clips of their own, which turn or scale nodes; where a picture
+ * says too little, they read the matrices of the pose. The player is one shared instance, so the
+ * fixture's destructor puts back the settings the tests change.
  */
 #include "Animation/qxAnimationPlayer.h"
 #include "Render/RenderFixture.h"
@@ -21,6 +22,12 @@
     // The times and values are copied into shared vectors. width is the count of numbers per key.
     return {std::make_shared<Numbers>(times), std::make_shared<Numbers>(values), width,
             interpolation, kind};
+}
+
+/// From no turn to that quaternion in one second.
+static Curve turnTo(float x, float y, float z, float w)
+{
+    return curve(Curve::Linear, {0, 1}, {0, 0, 0, 1, x, y, z, w}, 4, Curve::Rotation);
 }
 
 TEST(AnimationCurveTest, EachInterpolationGivesItsExactValues)
@@ -36,6 +43,15 @@
     const Curve spline = curve(Curve::CubicSpline, {0, 2}, {9, 0, 1, -1, 4, 9}, 1);
     // A single key gives its value at every time, and its tangents play no part.
     const Curve once = curve(Curve::CubicSpline, {2}, {9, 5, 9}, 1);
+    // Three keys with intervals of 1 and 2, so a wrong key or interval gives another value.
+    const Curve bend = curve(Curve::Linear, {0, 1, 3}, {0, 2, -2}, 1);
+    // The same for a spline with two numbers per value. At 2.5 the fraction is 0.25 and the
+    // interval is 2, so the Hermite weights are 0.84375, 0.140625 * 2, 0.15625 and -0.046875 * 2.
+    const Curve path = curve(Curve::CubicSpline, {1, 2, 4},
+                             {9, 9, 0, 1, 2, 0,
+                              0, 4, 2, 3, 1, -2,
+                              3, 2, 6, 1, 9, 9},
+                             2);
     const float root = std::sqrt(0.5f);
     // A quarter turn about z, by the quaternion and by its opposite, which is the same.
     const Curve turn =
@@ -67,6 +83,15 @@
           {spline, 1, {2.5f}},
           {spline, 2, {4}},
           {once, 2.5f, {5}},
+          {bend, 0.5f, {1}},
+          {bend, 1, {2}},
+          {bend, 2, {0}},
+          {path, 0, {0, 1}},
+          {path, 1.5f, {1.25f, 1.5f}},
+          {path, 2, {2, 3}},
+          {path, 2.5f, {2.625f, 1.9375f}},
+          {path, 3, {3.5f, 1}},
+          {path, 5, {6, 1}},
           {turn, 0.25f, {0, 0, sine, cosine}},
           {other, 0.25f, {0, 0, sine, cosine}},
           {half, 0.5f, {0, 0, root, root}},
@@ -108,10 +133,28 @@
     static qxAnimationClip clip(const char *name, const TestNode &node, const Numbers &times,
                                 const Numbers &values)
     {
-        // One translation channel, found by the node's field container id.
-        return {name,
-                {{node.node().getFieldContainerId(), Channel::Translation,
-                  curve(Curve::Linear, times, values, 3)}}};
+        // One translation channel.
+        return clip(name, {channel(node, Channel::Translation,
+                                   curve(Curve::Linear, times, values, 3))});
+    }
+    static qxAnimationClip clip(const char *name, const std::vector<Channel> &channels)
+    {
+        return {name, channels};
+    }
+    static Channel channel(const TestNode &node, Channel::Path path, const Curve &moving)
+    {
+        return {idOf(node), path, moving};
+    }
+    // Channels and poses know a node by its field container id.
+    static qxPose::Id idOf(const TestNode &node) { return node.node().getFieldContainerId(); }
+    // Whether the pose moves the node by just that translation; false when it does not have it.
+    static bool isAt(const TestNode &node, float x, float y, float z)
+    {
+        const auto &matrices = qxPose::the().matrices;
+        const auto found = matrices.find(idOf(node));
+        osg::Matrix expected;
+        expected.setTranslate(x, y, z);
+        return found != matrices.end() && found->second.equals(expected, 1e-5f);
     }
     void chooseOnly(std::size_t clip)
     {
@@ -171,6 +214,50 @@
     EXPECT_TRUE(qxPose::the().isEmpty());
 }
 
+TEST_F(AnimationTest, AClipTurnsAndScalesWhatPicturesShow)
+{
+    const float root = std::sqrt(0.5f);
+    const Curve shrink = curve(Curve::Linear, {0, 1}, {1, 1, 1, 0.5f, 0.5f, 0.5f}, 3);
+    player.setClips({clip("Turn", {channel(part, Channel::Rotation, turnTo(0, 0, root, root))}),
+                     clip("Shrink", {channel(part, Channel::Scale, shrink)})});
+    chooseOnly(0);
+    player.seek(1);
+    // A quarter turn about z takes the middle of the square from (-0.5, 0) to (0, -0.5).
+    EXPECT_EQ(picture().at(0, -0.5f), "255 0 0");
+    EXPECT_EQ(picture().at(-0.5f, 0), "0 0 0");
+    player.choose(1, true);
+    player.choose(0, false);
+    player.seek(1);
+    // Half the size about the origin: the square now reaches from -0.375 to -0.125.
+    EXPECT_EQ(picture().at(-0.25f, 0), "255 0 0");
+    EXPECT_EQ(picture().at(-0.5f, 0), "0 0 0");
+    EXPECT_EQ(picture().at(0, -0.5f), "0 0 0");
+}
+
+TEST_F(AnimationTest, APoseScalesThenTurnsThenMovesAndKeepsTheRest)
+{
+    const float root = std::sqrt(0.5f);
+    const Curve turn = turnTo(0, 0, root, root);
+    const qxAnimationClip all =
+        clip("All", {channel(part, Channel::Scale, curve(Curve::Step, {0}, {2, 1, 1}, 3)),
+                     channel(part, Channel::Rotation, turn),
+                     channel(part, Channel::Translation, curve(Curve::Step, {0}, {1, 2, 3}, 3))});
+    EXPECT_EQ(all.duration(), 1) << "not that of the last channel";
+    EXPECT_EQ(clip("Empty", {}).duration(), 0);
+    // The uneven scale shows the order: x is doubled before the turn makes it y.
+    const qxPose whole = qxPoseOf({qxClipTime{&all, 1}});
+    EXPECT_TRUE(whole.matrices.at(idOf(part))
+                    .equals(osg::Matrix(0, -1, 0, 1, 2, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1), 1e-5f));
+    // A clip that only turns a node leaves it at the place that the scene gives it.
+    const TestNode arm = scene.addTransform("Arm");
+    matrixOf(arm).setTranslate(1, 2, 3);
+    const qxAnimationClip turning = clip("Turn", {channel(arm, Channel::Rotation, turn)});
+    const qxPose turned = qxPoseOf({qxClipTime{&turning, 1}});
+    EXPECT_TRUE(turned.matrices.at(idOf(arm))
+                    .equals(osg::Matrix(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1), 1e-5f));
+    EXPECT_TRUE(matrixOf(arm) == osg::Matrix(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+}
+
 TEST_F(AnimationTest, ALightMovesWithItsNode)
 {
     // A matt wall behind the scene makes the light's reach show as brightness.
@@ -183,6 +270,19 @@
     player.seek(1);
     // The Lamp clip reaches a z translation of -90 at one second, and the sampled point must then
     // be more than 30 darker.
+    EXPECT_LT(picture().brightness(0.1f, 0.1f), lit - 30);
+}
+
+TEST_F(AnimationTest, ALightTurnsWithItsNode)
+{
+    addMattWall(-1);
+    const auto core = osg::UberLightPtr::dcast(lamp.core());
+    core->setKind(osg::UberLight::Directional);
+    core->setIntensity(3);
+    const int lit = picture().brightness(0.1f, 0.1f);
+    // Half a turn about x lets the light shine along positive z, from behind the wall.
+    player.setClips({clip("Away", {channel(lamp, Channel::Rotation, turnTo(1, 0, 0, 0))})});
+    player.seek(1);
     EXPECT_LT(picture().brightness(0.1f, 0.1f), lit - 30);
 }
 
@@ -222,9 +322,10 @@
     // Playing from the end starts again at 0.
     EXPECT_EQ(player.time(), 0);
     player.setLooping(true);
-    // With looping, 1.25 s at speed 2 reaches 0.5 + 2.5 = 3, which wraps within Slide's 2 seconds
-    // to 1. The assertion, however, expects 0.5, so the clock here starts from the 0 set by play.
+    // From the 0 set by play, 1.25 s at speed 2 reach 2.5. With looping, Slide's two seconds wrap
+    // that to 0.5, and so does Jump's one second, which puts the part halfway up.
     player.advance(1.25f);
+    EXPECT_TRUE(isAt(part, 0, 2.5f, 0));
     EXPECT_EQ(player.time(), 0.5f);
     {
         // While the rest object lives, the pose is empty and clip 2 reports chosen. The assertions
@@ -236,6 +337,95 @@
     }
     EXPECT_TRUE(player.state() == qxAnimationPlayer::Playing && !player.isChosen(2));
     EXPECT_TRUE(player.time() == 0.5f && !qxPose::the().isEmpty());
+    EXPECT_TRUE(isAt(part, 0, 2.5f, 0)) << "as before the rest";
+}
+
+TEST_F(AnimationTest, SeekingHoldsEachClipAtItsOwnEnd)
+{
+    EXPECT_TRUE(player.isChosen(0) && player.isChosen(1) && player.isChosen(2));
+    EXPECT_EQ(player.duration(), 2);
+    player.seek(1.5f);
+    EXPECT_EQ(player.state(), qxAnimationPlayer::Paused);
+    EXPECT_EQ(player.time(), 1.5f);
+    // Jump wins over Slide, and is at its end since one second.
+    EXPECT_TRUE(isAt(part, 0, 5, 0));
+    player.seek(9);
+    EXPECT_EQ(player.time(), 2);
+    // Without Slide, the longest clips last one second.
+    player.choose(0, false);
+    EXPECT_EQ(player.duration(), 1);
+    EXPECT_EQ(player.time(), 1);
+    player.choose(1, false);
+    player.seek(0.5f);
+    EXPECT_TRUE(isAt(lamp, 0, 0, -45));
+    EXPECT_EQ(qxPose::the().matrices.count(idOf(part)), 0u) << "no chosen clip moves it";
+    player.chooseAll();
+    EXPECT_EQ(player.duration(), 2);
+}
+
+TEST_F(AnimationTest, ClipsOfDifferentLengthPlayTogether)
+{
+    player.play();
+    player.advance(1.5f);
+    // Jump waits at its end while Slide goes on.
+    EXPECT_EQ(player.state(), qxAnimationPlayer::Playing);
+    EXPECT_EQ(player.time(), 1.5f);
+    EXPECT_TRUE(isAt(part, 0, 5, 0));
+    player.advance(1);
+    EXPECT_EQ(player.state(), qxAnimationPlayer::Paused);
+    EXPECT_EQ(player.time(), 2);
+    // With looping, Jump begins anew after one second and is at 0.5 when Slide is at 1.5.
+    player.setLooping(true);
+    player.play();
+    player.advance(1.5f);
+    EXPECT_EQ(player.time(), 1.5f);
+    EXPECT_TRUE(isAt(part, 0, 2.5f, 0));
+    // Without it again, all stay at their next end.
+    player.setLooping(false);
+    player.advance(9);
+    EXPECT_EQ(player.state(), qxAnimationPlayer::Paused);
+    EXPECT_EQ(player.time(), 2);
+    EXPECT_TRUE(isAt(part, 0, 5, 0));
+}
+
+TEST_F(AnimationTest, AChoiceWhilePlayingBeginsAndEndsAClip)
+{
+    player.start("Slide");
+    player.advance(0.5f);
+    EXPECT_TRUE(isAt(part, 0.25f, 0, 0));
+    // Jump begins at 0 although Slide is at 0.5 already.
+    player.choose(1, true);
+    player.advance(0.5f);
+    EXPECT_EQ(player.time(), 1);
+    EXPECT_TRUE(isAt(part, 0, 2.5f, 0));
+    player.choose(1, false);
+    player.advance(0.5f);
+    EXPECT_EQ(player.state(), qxAnimationPlayer::Playing);
+    EXPECT_TRUE(isAt(part, 0.75f, 0, 0)) << "Slide has gone on";
+    player.stop();
+    EXPECT_EQ(player.state(), qxAnimationPlayer::Stopped);
+    player.play();
+    EXPECT_EQ(player.time(), 0) << "from the beginning after a stop";
+}
+
+TEST_F(AnimationTest, TheListenerHearsOfStateChoiceAndClips)
+{
+    int told = 0;
+    player.setListener([&told] { ++told; });
+    const auto isHeard = [&told](const std::function<void()> &change) {
+        const int before = told;
+        change();
+        return told > before;
+    };
+    EXPECT_TRUE(isHeard([&] { player.choose(1, false); }));
+    EXPECT_TRUE(isHeard([&] { player.chooseAll(); }));
+    EXPECT_TRUE(isHeard([&] { player.seek(1); })) << "from stopped to paused";
+    EXPECT_TRUE(isHeard([&] { player.play(); }));
+    EXPECT_TRUE(isHeard([&] { player.pause(); }));
+    EXPECT_TRUE(isHeard([&] { player.stop(); }));
+    EXPECT_TRUE(isHeard([&] { player.setClips({}); }));
+    player.setListener({});
+    EXPECT_FALSE(isHeard([&] { player.setClips({}); })) << "nobody listens";
 }
 
 /// What comes from pictures before must not be seen where it is no more.
@@ -274,5 +464,23 @@
         for (std::size_t i = 0; i < seen.rgba.size(); i += 4)
             ASSERT_LT(seen.rgba[i], 200) << "a ghost of the square";
         part.setMask(0xFFFFFFFF);
-    }
-}
+        // Nor may a clip that moves the square leave it where it was. Drawing all pixels first
+        // brings the square at rest back into the memory.
+        const qxPicture rest = renderer.renderMoving(settings, memory, pixels);
+        chooseOnly(0);
+        player.seek(2);
+        seen = renderer.renderMoving(settings, memory, pixels / 10);
+        int before = 0;
+        int after = 0;
+        for (std::size_t i = 0; i < seen.rgba.size(); i += 4) {
+            if (rest.rgba[i] > 200) {
+                ++before;
+                ASSERT_LT(seen.rgba[i], 200) << "the square where it was at rest";
+            } else if (seen.rgba[i] > 200) {
+                ++after;
+            }
+        }
+        EXPECT_TRUE(before > 0 && after > 0) << "the square is seen at both places";
+        player.stop();
+    }
+}
